When a check inside the shared DSP test helpers fails, the message says too little to act on. A failed parameter lookup prints just the requested name, so a null component looks the same as a misspelt name. A shipped template that fails to build or initialize is reported without the template's name. Class data that does not parse gives no hint of how far the parser got. Make these failures explain themselves, including which parameters the component does have. What the helpers return, and which checks pass or fail, must stay the same.

These helpers run checks on behalf of many tests, so a failure is reported at a line in the helper and not at the line in the test that caused it. The message therefore has to carry the context that the location does not. Today it mostly does not: paramOf streams only name, buildShipped streams nothing, and classData streams the JSON text alone.

paramOf is the weakest case. It computes p as the lookup result when component is set and as nullptr otherwise, and then both outcomes end in the same EXPECT_TRUE(p) << name. The two need different fixes. A null component usually means a wrong path or a wrong type in componentAt, because callers pass its result straight in. A null lookup on a real component means a wrong parameter name or a component that was built differently than expected. I want the message to say which it was and, in the second case, to name the component and list the parameters it has.

Take paramOf(eq, "eqgain33") on a component titled EQ whose parameters are eqgain3 and eqq3. Under the present lines the streamed text is just eqgain33. Under the new lines it is: component 'EQ' has no parameter 'eqgain33'; its parameters: 'eqgain3', 'eqq3'. With a null component the present text is again eqgain33, whereas the new text is: no component to look up parameter 'eqgain33' in. The quotes matter because an empty name or a stray space would otherwise be invisible.

In buildShipped, gtest prints the expression of the failed EXPECT_TRUE, which contains the word templateName and not its value. A test that builds several templates gives no clue which one failed. buildFromTemplate answers false in two situations, an unknown template name or a build that passes its bounds, so the message names the template and both possibilities. The EXPECT_EQ on initialize gets the template name too. Both stay EXPECT, for the reason the comment there already gives, and the root is still returned.

For classData, the text is already in the message, but on a long literal the reader has to find the bad spot by eye. loadAttributes leaves the values it read before the failure in the list, so the names of the top-level members in list are a cheap hint of how far the parser got. For {"numBands": 1, "bands": } the present message is that text alone; the new one repeats it and should add that the members read before the failure are 'numBands'. If nothing was read, it says none. It is only a hint: whether a nested object that breaks off halfway is already in the list depends on the parser.

I considered making valueOf and setFromControl report a null parameter as well. Most nulls reaching them come from paramOf, which has already failed, so that would mostly report the same mistake twice. It could also fail a test that passes today, and this work is about wording, not about new checks. I also considered printing the parameter list to the log on each lookup, but that would bury passing runs in noise.

The wording goes into small functions in an unnamed namespace, so nothing new is visible to the tests. gtest evaluates what is streamed into an expectation only when the expectation fails, so walking the parameters or attributes costs nothing on the normal path. The component's label comes from its toString, which gives the title or, when that is empty, the name. That fills a String, so I pass it through a Variant to get 8-bit text that can be joined with std::string. The parameter walk skips a null entry, since a message helper must not crash while explaining another failure.

The conditions in the four expectations stay exactly as they are, so no result changes. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one case with a null component, one with a wrong name on a component that has parameters, and one with an unknown template name. Each should look for a short distinctive fragment and not the whole sentence, so that later rewording stays cheap.

@@ -21,13 +21,52 @@
 
 MadeView gMadeView;
 
+// Wording for the failure messages below. gtest evaluates a streamed message only when its check
+// fails, so none of this runs in a passing test.
+namespace {
+
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+std::string attributeNames(const Attributes& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.countAttributes(); ++i) {
+    CString name;
+    if (list.getAttributeName(name, i)) names.emplace_back(name.str());
+  }
+  return joinNames(names);
+}
+
+// Tells a missing component from a missing parameter, and lists what the component has instead.
+std::string describeMissingParam(const Component* component, const char* name) {
+  const std::string wanted = "parameter '" + std::string(name) + "'";
+  if (!component) return "no component to look up " + wanted + " in";
+  String label;
+  component->toString(label);
+  CString labelText;
+  Variant(label).toCString(labelText);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < component->countParameters(); ++i) {
+    if (IParameter* p = component->getParameterAt(i)) names.emplace_back(p->getName().str());
+  }
+  return "component '" + std::string(labelText.str()) + "' has no " + wanted + "; its parameters: " + joinNames(names);
+}
+
+}  // namespace
+
 ObjectReference<Attributes> classData(const std::string& json) {
   auto list = ObjectReference<Attributes>::adopt(new Attributes);
   std::string text = json;
   auto stream = ObjectReference<MemoryStreamObject>::adopt(
       new MemoryStreamObject(text.data(), static_cast<int32_t>(text.size())));
   JsonArchive archive(stream.get());
-  EXPECT_TRUE(archive.loadAttributes(CString(), *list.get())) << json;
+  EXPECT_TRUE(archive.loadAttributes(CString(), *list.get()))
+      << "class data does not parse: " << json
+      << "\nmembers read before the failure: " << attributeNames(*list.get());
   return list;
 }
 
@@ -42,14 +81,15 @@
   auto root = ObjectReference<TestRoot>::adopt(new TestRoot);
   // EXPECT rather than ASSERT, because a fatal check needs a function returning void; a root that
   // failed to build is still returned.
-  EXPECT_TRUE(ComponentBuilder::buildFromTemplate(root.get(), templateName, &RemoteComponent::kClassInfo));
-  EXPECT_EQ(root->initialize(nullptr), kResultOk);
+  EXPECT_TRUE(ComponentBuilder::buildFromTemplate(root.get(), templateName, &RemoteComponent::kClassInfo))
+      << "template '" << templateName << "' is unknown to the component model or builds too much";
+  EXPECT_EQ(root->initialize(nullptr), kResultOk) << "root built from template '" << templateName << "'";
   return root;
 }
 
 IParameter* paramOf(Component* component, const char* name) {
   IParameter* p = component ? component->getParams().lookup(CString(name)) : nullptr;
-  EXPECT_TRUE(p) << name;
+  EXPECT_TRUE(p) << describeMissingParam(component, name);
   return p;
 }
 
